A question about several months of the journal is answered badly by the daily summary. It prints a line for each day and type, so a long period becomes hundreds of lines, and the model has to work out the trend itself. Please let `read_journal` also answer by calendar weeks, Monday to Sunday, with `mode=weekly`. Each week should show, per type, the number of records, the days they fall on and the figures suited to that type. A week cut by the period should name only the days covered. A daily summary of more than 60 days should mention the weekly mode.

The summary branch in `readJournal` has a single granularity. It compares the `mode` argument with "daily" and hands everything else to the list. A call with `mode=weekly` is therefore not refused today: it falls through to the line-per-record output, which is the opposite of what such a caller wants.

The daily form grows with the period. `dailyText` groups records by local date and then by type, and it writes one `dailyLine` per pair. The file's own heading comment says that the list is limited in length and the summary is not. With five types recorded every day, ninety days give 450 lines. That is a lot of text for a model that probably only needs to see whether a figure rises or falls.

Cutting the daily summary at some length would be the smallest remedy, but I reject it. The point of branching off before the list limit is that the figures cover all the records found, and a cut would break that. Coarser grouping keeps every record in the figures and shortens the text by up to seven times.

The grouping itself is already right for this. It is an ordered map from a sortable date to records per type, with the shown label kept in a second map. A week fits the same shape if its key is the date of its first day. So I generalise `dailyText` into `summaryText` with a flag for weeks, and only the key, the label, the line and the opening text differ between the two forms. A separate weekly function would repeat the search for the type and the skipping of unreadable times.

To find the Monday I use `calendarDaysBetween` from a known Monday, 2024-01-01, to the record's time. The remainder by seven is the number of days since Monday. For earlier records the difference is negative, and in C++ its remainder is negative too, so I add seven and take the remainder again. For 2023-12-31 the difference is -1, which gives 6, a Sunday. `localTimeOnDay` with a day offset then gives local midnight of the Monday and the Sunday, so a clock change inside the week does no harm, as it would if I subtracted multiples of 24 hours.

The first and last weeks of a period are usually incomplete. If the label said "03.03–09.03" while only the 4th and 5th were read, the model would take a small total for a drop. I therefore clip the week to the period: the later of Monday and `period.from`, and the earlier of Sunday and the last moment before the exclusive end. When both fall on the same day, the label is that one day.

The figures need more thought than the grouping. `dailyLine` distinguishes types whose `aggregate` is "day" or "hour_day", which are summed over the day, from the others, which get a mean with the lowest and highest value. For the second kind the weekly line can do the same over all the week's values. This is the mean of the records and not the mean of daily means, so a day with more measurements weighs more, just as each record weighs the same within a day now.

For summed types a weekly total alone is hard to compare, because weeks may be cut or have gaps. I give the total and then the mean of the day sums with the lowest and highest day. Only days that have a number enter that mean, since a day with nothing written down is more likely a gap in the journal than a true zero. The line also says how many days the records fall on, so the reader can see how complete the week is.

Take a summed type Еда in grams, with 100 and 20 on 04.03 and 150 on 05.03, read from 2025-03-04 to 2025-03-05. With `mode=weekly` the present code prints the heading and three record lines. The new code prints "По неделям:" and then "04.03–05.03 Еда: 3 зап. за 2 дн., всего 270 г, за день ср 135 (120–150) г". The 5th of March 2025 is 429 days after the reference Monday, the remainder is 2, and so the week starts on 03.03 and is clipped to 04.03.

With `mode=daily` the same records give two lines, with "2 зап., всего 120 г" and "1 зап., всего 150 г", before and after. To keep that form exact while sharing its parts, I move the unit lookup, the choice by `aggregate` and the mean with its range into small helpers. The sum still runs over the values in the same order from zero, and the rounding to one decimal place stays. Two values of 6 and 7 still read "ср 6,5 (6–7)" with their unit.

Records without a readable number behave in the weekly line as they do in the daily one. They count as entries, and their days count too, but they do not touch the sum or the mean. If no record of the week has a number, the line stops after the days. That early return also matters for safety, because `meanWithRange` dereferences the result of `minmax_element` and divides by the size. In the weekly summed case, any value at all means at least one day sum, so that call is safe as well.

The model also has to learn that the mode exists. The description of the tool's arguments is probably kept elsewhere, and whether it should name `weekly` still has to be checked. Within this file the natural moment is a daily summary that has grown long, so above 60 days with records it opens with a sentence naming `mode=weekly`. All the daily lines still follow that sentence, so nobody loses data. Sixty is about two months, and shorter questions keep exactly the text they have now.

One limit remains: the labels are day and month without a year, as in the daily form. Over more than a year two weeks can carry the same label. They remain separate groups, because the key is a full date, and they appear in time order. I prefer to keep the short form consistent between the two summaries.

The existing tests ask for a daily summary of two days, 2025-03-04 to 2025-03-05, and that text must stay the same. New tests should pin a period starting midweek and crossing a Sunday, with both label ends clipped, and a week reduced to a single day. They should also cover a summed type with two records on one day, a week whose records hold no number, and a date before 2024. For the hint, 60 days with records should give none and 61 should give it.

@@ -1,13 +1,15 @@
 /*
- * Answers a question about the journal for a period, as one line per record or as figures per day.
- * The arguments become a half-open time range and optional filters by type and name; unusable ones
- * are refused before any record is read. The records found are filtered in memory, counted in a
- * heading and passed either to the daily summary or to the list. The list is limited in length,
- * the summary is not.
+ * Answers a question about the journal for a period, as one line per record or as figures per day
+ * or per calendar week. The arguments become a half-open time range and optional filters by type
+ * and name; unusable ones are refused before any record is read. The records found are filtered in
+ * memory, counted in a heading and passed either to the summary or to the list. The list is limited
+ * in length, the summary is not; a daily one of many days names the weekly one as the shorter way.
  */
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "core/assistant/tools/journal_tools.hpp"
@@ -25,6 +27,9 @@
 // The notice in readJournal spells this number out in its text, so the two have to change
 // together.
 constexpr size_t kListLimit = 300;
+
+// A daily summary of more days than this opens with a pointer to mode=weekly.
+constexpr size_t kManyDays = 60;
 
 struct Period {
   TimePoint from;
@@ -89,6 +94,30 @@
 
 std::string withUnit(const std::string& text, const std::string& unit) { return unit.empty() ? text : text + " " + unit; }
 
+// The unit of the type's main field, '' when there is none.
+std::string mainUnit(const Json& type) {
+  const Json* main = findField(type, textOf(type, "main_field"));
+  return main ? textOf(*main, "unit") : std::string();
+}
+
+// These two kinds of aggregate are added up over the day; the others get a mean with the lowest
+// and highest value.
+bool summedOverDay(const Json& type) {
+  const std::string aggregate = textOf(type, "aggregate");
+  return aggregate == "day" || aggregate == "hour_day";
+}
+
+double sumOf(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// "ср 6,5 (6–7) ммоль/л". `values` must not be empty: both the dereferences and the division by its
+// size rely on that.
+std::string meanWithRange(const std::vector<double>& values, const std::string& unit) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  return "ср " + withUnit(formatNumber(sumOf(values) / static_cast<double>(values.size()), 1) + " (" +
+                              formatNumber(*min, 1) + "–" + formatNumber(*max, 1) + ")",
+                          unit);
+}
+
 // "05.03 Еда: 3 зап., всего 120 г" or "05.03 Сахар: 2 зап., ср 6,5 (6–7) ммоль/л".
 std::string dailyLine(const std::string& day, const Json& type, const Rows& events) {
   std::vector<double> values;
@@ -99,45 +128,82 @@
   }
   std::string line = day + " " + textOf(type, "name") + ": " + std::to_string(events.size()) + " зап.";
   if (values.empty()) return line;
-  const Json* main = findField(type, textOf(type, "main_field"));
-  const std::string unit = main ? textOf(*main, "unit") : std::string();
-  double sum = 0;
-  for (double value : values) sum += value;
-  const std::string aggregate = textOf(type, "aggregate");
-  // These two kinds of aggregate are added up over the day; the others get a mean with the lowest
-  // and highest value.
-  if (aggregate == "day" || aggregate == "hour_day") return line + ", всего " + withUnit(formatNumber(sum, 1), unit);
-  // `values` is not empty at this point, which both the dereferences and the division by its size
-  // rely on.
-  const auto [min, max] = std::minmax_element(values.begin(), values.end());
-  return line + ", ср " +
-         withUnit(formatNumber(sum / static_cast<double>(values.size()), 1) + " (" + formatNumber(*min, 1) + "–" +
-                      formatNumber(*max, 1) + ")",
-                  unit);
-}
-
-std::string dailyText(const Rows& events, const Rows& types) {
-  // Days in order; within a day, types in their order.
-  std::map<std::string, std::map<size_t, Rows>> by_day;
+  const std::string unit = mainUnit(type);
+  if (summedOverDay(type)) return line + ", всего " + withUnit(formatNumber(sumOf(values), 1), unit);
+  return line + ", " + meanWithRange(values, unit);
+}
+
+// "03.03–09.03 Еда: 21 зап. за 7 дн., всего 840 г, за день ср 120 (90–150) г" or
+// "03.03–09.03 Сахар: 14 зап. за 6 дн., ср 6,5 (5,1–8) ммоль/л".
+std::string weeklyLine(const std::string& week, const Json& type, const Rows& events) {
+  std::vector<double> values;
+  std::set<std::string> days;
+  // Only days with a number get a sum: a day without one is a gap in the journal, not a zero.
+  std::map<std::string, double> day_sums;
+  for (const Row& event : events) {
+    auto at = parseIsoTime(textOf(event, "at"));
+    if (!at) continue;
+    const std::string date = localDate(*at);
+    days.insert(date);
+    if (auto number = mainNumber(event, type)) {
+      values.push_back(*number);
+      day_sums[date] += *number;
+    }
+  }
+  std::string line = week + " " + textOf(type, "name") + ": " + std::to_string(events.size()) + " зап. за " +
+                     std::to_string(days.size()) + " дн.";
+  if (values.empty()) return line;
+  const std::string unit = mainUnit(type);
+  if (!summedOverDay(type)) return line + ", " + meanWithRange(values, unit);
+  std::vector<double> sums;
+  for (const auto& [date, sum] : day_sums) sums.push_back(sum);
+  return line + ", всего " + withUnit(formatNumber(sumOf(values), 1), unit) + ", за день " + meanWithRange(sums, unit);
+}
+
+// The calendar week of `at`, Monday to Sunday, cut to the period: the date of its first day as the
+// sorting key and a label such as "03.03–09.03", or "10.03" when one day is left of it.
+std::pair<std::string, std::string> weekOf(TimePoint at, const Period& period) {
+  // 2024-01-01 is a Monday. The second remainder keeps the result positive for earlier days.
+  const long days = calendarDaysBetween(parseIsoTime("2024-01-01").value(), at);
+  const int since_monday = static_cast<int>((days % 7 + 7) % 7);
+  const TimePoint monday = localTimeOnDay(at, 0, 0, -since_monday);
+  const TimePoint sunday = localTimeOnDay(at, 0, 0, 6 - since_monday);
+  const TimePoint period_last = period.to - std::chrono::milliseconds(1);
+  const TimePoint first = std::max(monday, period.from);
+  const std::string from = dayMonth(first);
+  const std::string to = dayMonth(std::min(sunday, period_last));
+  return std::make_pair(localDate(first), from == to ? from : from + "–" + to);
+}
+
+std::string summaryText(const Rows& events, const Rows& types, const Period& period, bool weekly) {
+  // Days or weeks in order; within each, types in their order.
+  std::map<std::string, std::map<size_t, Rows>> by_date;
   // Labels are kept apart from the sorting key because day.month text sorts wrongly: "05.03" would
   // come before "28.02".
   std::map<std::string, std::string> labels;
   for (const Row& event : events) {
     auto at = parseIsoTime(textOf(event, "at"));
     if (!at) continue;
-    const std::string date = localDate(*at);
-    labels[date] = dayMonth(*at);
+    const auto [date, label] = weekly ? weekOf(*at, period) : std::make_pair(localDate(*at), dayMonth(*at));
+    labels[date] = label;
     // The size of the list stands for "not found", so a record whose type is not among `types`
-    // gets no daily line.
+    // gets no line in the summary.
     size_t type_idx = types.size();
     for (size_t idx = 0; idx < types.size(); ++idx) {
       if (types[idx]["id"] == event["type_id"]) type_idx = idx;
     }
-    if (type_idx < types.size()) by_day[date][type_idx].push_back(event);
-  }
-  std::string text = "По дням:";
-  for (const auto& [date, per_type] : by_day) {
-    for (const auto& [type_idx, day_events] : per_type) text += "\n" + dailyLine(labels[date], types[type_idx], day_events);
+    if (type_idx < types.size()) by_date[date][type_idx].push_back(event);
+  }
+  std::string text;
+  if (!weekly && by_date.size() > kManyDays) {
+    text += "Дней с записями " + std::to_string(by_date.size()) + " — короче будет по неделям: mode=weekly.\n";
+  }
+  text += weekly ? "По неделям:" : "По дням:";
+  for (const auto& [date, per_type] : by_date) {
+    const std::string& label = labels[date];
+    for (const auto& [type_idx, found] : per_type) {
+      text += "\n" + (weekly ? weeklyLine(label, types[type_idx], found) : dailyLine(label, types[type_idx], found));
+    }
   }
   return text;
 }
@@ -197,8 +263,9 @@
     return result;
   }
   // Branches off before the limit, so the figures cover all the records found.
-  if (textArgument(args, "mode") == "daily") {
-    result.content = head + "\n" + dailyText(events, types);
+  const std::string mode = textArgument(args, "mode");
+  if (mode == "daily" || mode == "weekly") {
+    result.content = head + "\n" + summaryText(events, types, period, mode == "weekly");
     return result;
   }
   result.content = head;
